When the scheme hands out team weapons, stock_alliances adds the team's special weapon to the alliance's ammo count even if that count is -1, which means unlimited. The sum is an ordinary small number, so an alliance with an unlimited supply of a weapon ends up with one or two shots, or none, because a team brought more of it. An unlimited stock should stay unlimited when a team weapon is added to it. Finite stocks should get the same amounts as today, and the rule for which team brings its weapon should not change.

The ammo counts in an AllianceRow use -1 as a marker for unlimited, not as a quantity. The first pass of add_team_ammo respects that. A scheme count of 10 is stored as -1, and for every type except 8 a count that is already -1 is skipped, with a comment saying that an unlimited stock stays unlimited whatever a further team would add. The team weapon in stock_alliances is the exception. It takes the bonus entry from kTeamWeapons and writes the old count plus the amount through wrap16, without looking at what the old count means.

Row 3 of kTeamWeapons makes the effect easy to see: it gives weapon 4, one below logic version -2 and two from there on. Suppose the scheme makes weapon 4 unlimited, so the row holds -1, and the team that brings its weapon has special_weapon 3. At logic version 100 the present code stores -1 + 2 = 1, so the alliance gets a single shot. Below logic version -2 it stores -1 + 1 = 0, and the weapon is gone altogether. In both cases the bonus leaves the alliance worse off than having no bonus.

Below logic version 21 the condition lets each stocked team add its own weapon. With two allied teams that both have special_weapon 3, and no scheme ammo added between them, an unlimited count goes from -1 to 1 and then to 3. The result looks like a normal stock, so nothing later in the round can tell that the weapon was meant to be unlimited. The check therefore has to sit where the bonus is added, because afterwards the information is lost.

I want the addition in a small function next to add_team_ammo, named add_team_weapon. It receives the slot's weapon number, the logic version and the alliance row. It returns early for a number outside 0 to 7, as the present condition does, and returns early again when the count is -1. Otherwise it adds old_amount or amount exactly as now. With the row from the example it leaves -1 at -1 at either logic version, and a finite count of 3 at logic version 100 still becomes 5.

Adding the bonus first and the scheme's ammo afterwards would be another way, since a scheme count of 10 overwrites the sum with -1. I reject it because it only helps when the scheme's ammo is really added after the bonus for that team, and the bonus depends on conditions of its own. It would also do nothing for a row that already holds -1 before any team is handled, such as a stock carried over from an earlier round. Testing the count at the moment of the addition covers these cases without moving any step.

The second marker needs some thought. The second pass of add_team_ammo stores -2 when a built-in scheme's own byte is 10, but it only gets that far for types 1, 3 and 8, because other types leave `at` empty and are skipped. All the weapons in kTeamWeapons are of type 0, so this pass never gives them -2, and testing for -1 is enough. That depends on two tables agreeing, so I put a static_assert in the new function. If someone later adds a super weapon or a utility as a team weapon, the build stops and the question of -2 has to be answered then.

Since the same -1 is now tested or written in several places, I give it a name, kUnlimitedAmmo, and use it in add_team_ammo as well. This changes no result there, as the value is the same. The exemption for super weapons in the first pass stays as its comment describes it, because that is a separate, deliberate rule about scheme counts and not about team weapons.

The decision about who brings the weapon stays in stock_alliances, since it needs option_482, placed and first_team. The three alternatives in that condition remain as they are. Only the range test on the number moves into the new function, next to the table lookup it protects. The find_slot_by_name lookup and the cast of special_weapon to a signed byte stay too, so a value that reads as negative still adds nothing.

One side effect is that a scheme byte of 0xFF is read as -1, so an empty row can reach -1 without a count of 10. From then on that count is the same value as unlimited, and the first pass already treats it so when another team follows. The team weapon now treats it in the same way, which I consider consistent.

A test should use a scheme that enables team weapons, gives weapon 4 a count of 10 and has a team with special_weapon 3, and expect -1 in the row. The same set-up with a finite count should still show the bonus of two. A case below logic version 21 with two allied teams is worth having, because there the error accumulates. The bonus takes no random draw, so the turn order and the seed are unaffected.

@@ -16,6 +16,10 @@
 // The 49 record bytes go to the front and the remaining 15 stay zero, so a search for the first
 // zero byte succeeds at index 49 at the latest.
 constexpr std::size_t kVersionBuffer = 64;
+
+// The ammo count that stands for an unlimited stock. It is a marker and not a quantity: adding 1
+// to it would give an empty stock, and adding 2 a single shot.
+constexpr std::int16_t kUnlimitedAmmo = -1;
 
 // Indexed by a slot's special_weapon. Row 3, for example, gives weapon 4: one below logic version
 // -2, two from there on.
@@ -152,23 +156,23 @@
     // scheme 17.
     if (type == 1) continue;
     if (type == 2) {
-      ammo[w] = -1;
+      ammo[w] = kUnlimitedAmmo;
       continue;
     }
     // An unlimited stock (-1) stays unlimited whatever a further team would add. Super weapons are
     // exempt: -1 plus a scheme count of 2 becomes 1.
-    if (type != 8 && ammo[w] == -1) continue;
+    if (type != 8 && ammo[w] == kUnlimitedAmmo) continue;
     const std::int8_t c = signed_byte(type == 8 ? scheme[216 + 4 * s] : scheme[36 + 4 * s]);
     // A count of 10 means unlimited and replaces the sum; other counts add up, so 3 in the row and
     // 2 in the scheme make 5.
-    ammo[w] = c == 10 ? std::int16_t{-1} : wrap16(ammo[w] + c);
+    ammo[w] = c == 10 ? kUnlimitedAmmo : wrap16(ammo[w] + c);
   }
   const auto own = builtin_bytes_at_hand(record);
   if (!own) return;
   for (std::size_t w = 1; w <= 67; ++w) {
     const auto [s, type] = kWeaponKinds[w];
     // Here -1 is final for super weapons too, unlike in the first pass.
-    if (ammo[w] == -1) continue;
+    if (ammo[w] == kUnlimitedAmmo) continue;
     std::optional<std::size_t> at;
     if (type == 3 || (type == 1 && record.builtin_scheme == 17)) at = 36 + 4 * s;
     if (type == 8) at = 216 + 4 * s;
@@ -178,6 +182,21 @@
     // another team of the same alliance goes through the additions again.
     ammo[w] = c == 10 ? std::int16_t{-2} : wrap16(ammo[w] + c);
   }
+}
+
+/// Adds the team weapon of the given number to an alliance row. A number
+/// outside 0 to 7 adds nothing, and an unlimited stock stays unlimited.
+void add_team_weapon(std::int8_t number, std::int32_t logic_version, AllianceRow& row) {
+  // Team weapons are all ordinary scheme weapons. The -2 that built-in bytes can store is kept for
+  // other types, so kUnlimitedAmmo is the one marker to look for here.
+  static_assert(std::ranges::all_of(
+      kTeamWeapons, [](const TeamWeapon& entry) { return kWeaponKinds[entry.weapon].type == 0; }));
+  if (number < 0 || number > 7) return;
+  const auto& bonus = kTeamWeapons[static_cast<std::size_t>(number)];
+  auto& ammo = row.ammo_counts[bonus.weapon];
+  // Without this test a bonus of two would turn an unlimited stock into a single shot.
+  if (ammo == kUnlimitedAmmo) return;
+  ammo = wrap16(ammo + (logic_version < -2 ? bonus.old_amount : bonus.amount));
 }
 
 }  // namespace
@@ -561,14 +580,11 @@
 
     if (scheme[34] == 1) {
       if (const auto k = find_slot_by_name(record, name_bytes(team.name))) {
-        const std::int8_t m = static_cast<std::int8_t>(record.teams[*k].special_weapon);
         // From logic version 21 on, with a non-negative option, just the team whose position
         // equals the alliance's first_team brings its weapon. In the other cases each stocked team
         // adds its own.
-        if (m >= 0 && m <= 7 && (lv < 21 || option_482 < 0 || placed[r] == row.first_team)) {
-          const auto& bonus = kTeamWeapons[static_cast<std::size_t>(m)];
-          row.ammo_counts[bonus.weapon] =
-              wrap16(row.ammo_counts[bonus.weapon] + (lv < -2 ? bonus.old_amount : bonus.amount));
+        if (lv < 21 || option_482 < 0 || placed[r] == row.first_team) {
+          add_team_weapon(static_cast<std::int8_t>(record.teams[*k].special_weapon), lv, row);
         }
       }
     }
